A list flag cannot take an item that contains a comma. Every comma splits, so `"a,b",c` arrives as three items, two of them with a stray quote. The shown text has the same weakness: one item `a,b` looks just like the two items `a` and `b`.

Let a user wrap an item in double quotes to keep its commas, doubling a quote that belongs to the item. An item that starts with a quote but is malformed should be refused, leaving the list as it was. The shown text should use the same notation where an item needs it. Items that do not start with a quote must split as they do today.

The list flag splits its text in `AppendSplit`, which looks for the next comma, stores everything before it and goes on. It knows no other special character. Whatever the user types, a comma ends an item, so a comma can never be part of one from the command line. A define function takes its default as a vector, though, so a program can already hold an item that its users have no way to type.

The way out has the same gap. `StringsValue::String` puts the items between brackets with bare commas, and its own comment admits that one item `a,b` gives the same text as the two items `a` and `b`. That text is also what gets recorded as the default, so a user reading it probably cannot tell how many items there are. Reading and writing should therefore change together and share one notation.

Two notations suggest themselves: a backslash before the comma, or double quotes around the item. The backslash is shorter, but it would change the meaning of existing input such as a list of Windows directories, where an item may well end in a backslash just before the comma. Quotes at the start of an item are much rarer in real values. They are also the familiar CSV convention, including the rule that a doubled quote inside stands for one quote. I go with quotes and give backslashes no meaning at all.

To keep the effect on existing input small, a quote is special only as the first character of an item. In `a"b,c` the first item starts with `a`, so its quote stays an ordinary character and the result is still `a"b` and `c`. The input that changes meaning is an item that begins with a quote. `"x"` is stored today with both quotes and will be stored as `x`. Someone who really wants the quotes writes `"""x"""`. I accept that difference, because it is what the feature consists of.

Take `"a,b",c` as the main example. The present loop finds a comma at index 2 and stores `"a`, then stores `b"`, and finally `c`. With the new reader, the first item opens with a quote, so the search is for the closing quote and not for a comma. It stores `a,b`, sees that a comma follows the closing quote, steps over it and reads `c`. The list holds two items, and `String` gives `["a,b",c]`, where those same two items would come out as `[a,b,c]` today.

I put the reading into a small class, `ItemReader`, instead of stretching the existing loop. The position in the text, the number of the current item and the fact that the text is finished all have to survive from one item to the next, and the quoted case needs a loop of its own. With these in members, `Next` can treat both kinds of item alike: afterwards the rest is either empty or starts with the comma that ends the item.

The finished state needs its own flag and cannot be derived from an empty rest. After `a,` the rest is empty, but one empty item is still due, and today's code delivers it. Completely empty text, on the other hand, adds nothing. `ItemReader` therefore starts out done only for empty text, and becomes done only when an item ends without a comma behind it. This keeps both present results and also makes `a,,b` yield an empty middle item as before.

The notation brings something that is new for lists: text that has to be refused. There are two ways to go wrong. In `x,"y` the closing quote never comes, and in `"a"b` something other than a comma or another quote follows it. I could be lenient and take such items literally, but then a forgotten quote would silently split the list at the wrong commas, which is the very surprise the user tried to avoid. `Set` and `Append` already return a `MaybeError`, so a refusal fits their signatures.

The detail should help with a long list, so it names the item by position: `item 2: closing quote missing` for the first example and `item 1: text after closing quote` for the second. I do not repeat the text itself there. The opening comment says that the detail becomes the end of an "invalid argument" message, and that message probably quotes the argument already.

Because a text can now fail halfway, neither method may touch the storage before the whole text has been read. `Set` clears the list first today, which is harmless only as long as splitting always succeeds. Both methods will collect the items in a local vector and only then replace the stored list or extend it. If the list holds `a` and `x,"y` is appended, `x` must not slip in before the error is noticed. `IntValue::Set` follows the same rule by parsing into a local, so this is in keeping with its neighbours.

For writing, I quote only where a bare item would be read back differently: when it contains a comma or starts with a quote. Quoting everything would alter the shown text of every ordinary list, and `[a,b]` should remain `[a,b]`. One further case is a list holding a single empty item. Written bare, it gives `[]`, the same as an empty list, so it becomes `[""]`. In longer lists the commas already show the empty items, and `[a,]` stays as it is.

With these rules, the text between the brackets always splits back into the same items. The whole text including the brackets does not, since `[` would become part of the first item, and that is already the case today. Defaults are restored through the flag's recorded text in general, so it still has to be checked that list values put back their default items directly. I expect that they do, because even a plain `[a,b]` would otherwise come back as `[a` and `b]`.

Some comments have to follow the behaviour. The one over `String` that says items are not escaped becomes false, and the one over `GetStrings` says that the next `Set` clears the list, whereas a refused text now leaves it alone. I also want a remark at `DefineStringsFlag` that the default is given as items and needs no quoting, because a programmer who has just read about the notation might otherwise put quotes into the vector. The opening comment is the right place to describe the notation itself.

Tests should pin down the two-item result for `"a,b",c`, the single quote that `"a""b"` produces, and `""` as one empty item. They should also repeat the unquoted cases `a,`, `a"b,c` and empty text, to show that these have not moved. Both refusals need a check of the detail and of the unchanged list, once through `Set` and once through `Append`. A round trip is worth having too: for lists with commas, leading quotes and a sole empty item, stripping the brackets from `String` and passing the remainder to `Set` must give the same vector.

@@ -5,10 +5,15 @@
  * the value, and a returned detail becomes the end of its "invalid argument" message. The readers
  * find the flag through the command and cast its value to the kind asked for, so they see whatever
  * the last successful assignment left in the shared storage.
+ *
+ * A list text separates its items with commas. An item that starts with a double quote ends at the
+ * matching closing quote, may hold commas, and writes a quote of its own as two: "a,b",c is the
+ * items a,b and c. The list's String uses the same notation for the items that need it.
  */
 #include "wavecast/cmdline/flag_values.h"
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -21,18 +26,112 @@
 
 namespace {
 
-// Adds to `items` without clearing them, so Set and Append can share it. Empty text adds nothing,
-// yet empty pieces between or after commas are kept: "a," adds "a" and then an empty item.
-void AppendSplit(std::vector<std::string>& items, std::string_view text) {
-  if (text.empty()) return;
-  for (;;) {
-    const std::size_t comma = text.find(',');
-    // Without a comma the length is npos, so substr takes all that remains and the last item is
-    // stored before the return.
-    items.emplace_back(text.substr(0, comma));
-    if (comma == std::string_view::npos) return;
-    text.remove_prefix(comma + 1);
-  }
+constexpr char kSeparator = ',';
+constexpr char kItemQuote = '"';
+
+// Reads the items of one list text from left to right. A quote is special only as the first
+// character of an item; anywhere else in a bare item it is kept like any other character.
+// Backslashes have no meaning in either kind of item, which leaves Windows paths alone.
+class ItemReader {
+ public:
+  // Empty text holds no items, so the reader is done at once.
+  explicit ItemReader(std::string_view text) : rest_(text), done_(text.empty()) {}
+
+  bool Done() const { return done_; }
+
+  // Reads the next item into `item`, without its quotes, and steps over the comma behind it. Must
+  // not be called once Done, nor after an error.
+  MaybeError Next(std::string& item) {
+    ++number_;
+    item.clear();
+    if (!rest_.empty() && rest_.front() == kItemQuote) {
+      if (MaybeError error = ReadQuoted(item)) return error;
+    } else {
+      // Without a comma the length is npos, so substr takes all that remains.
+      item = rest_.substr(0, rest_.find(kSeparator));
+      rest_.remove_prefix(item.size());
+    }
+    // Either nothing is left or a comma comes next. A comma at the very end leaves the rest empty
+    // but the reader not done, so "a," still gives an empty second item.
+    if (rest_.empty()) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(1);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Reads from the opening quote up to and including the closing one.
+  MaybeError ReadQuoted(std::string& item) {
+    rest_.remove_prefix(1);
+    for (;;) {
+      const std::size_t quote = rest_.find(kItemQuote);
+      if (quote == std::string_view::npos) return Refusal("closing quote missing");
+      item.append(rest_.substr(0, quote));
+      rest_.remove_prefix(quote + 1);
+      if (rest_.empty() || rest_.front() == kSeparator) return std::nullopt;
+      if (rest_.front() != kItemQuote) return Refusal("text after closing quote");
+      // A doubled quote stands for one and does not close the item.
+      item += kItemQuote;
+      rest_.remove_prefix(1);
+    }
+  }
+
+  // Items are counted from 1, as a user would count them.
+  MaybeError Refusal(std::string_view reason) const {
+    return Error{"item " + std::to_string(number_) + ": " + std::string(reason)};
+  }
+
+  std::string_view rest_;
+  bool done_;
+  std::size_t number_ = 0;
+};
+
+// Adds the items of `text` to `items`. After an error `items` may hold those read before the
+// faulty one, so callers pass a local list and touch their storage only on success.
+MaybeError SplitItems(std::string_view text, std::vector<std::string>& items) {
+  ItemReader reader(text);
+  while (!reader.Done()) {
+    std::string item;
+    if (MaybeError error = reader.Next(item)) return error;
+    items.push_back(std::move(item));
+  }
+  return std::nullopt;
+}
+
+// Whether ItemReader would take `item` for something else if it were written bare.
+bool NeedsQuotes(std::string_view item) {
+  if (item.empty()) return false;
+  return item.front() == kItemQuote || item.find(kSeparator) != std::string_view::npos;
+}
+
+void AppendQuoted(std::string& text, std::string_view item) {
+  text += kItemQuote;
+  for (const char c : item) {
+    if (c == kItemQuote) text += kItemQuote;
+    text += c;
+  }
+  text += kItemQuote;
+}
+
+// The counterpart of SplitItems, which gives the same items back from the result.
+std::string JoinItems(const std::vector<std::string>& items) {
+  std::string text;
+  // Written bare, a sole empty item would be empty text, and that means no items.
+  if (items.size() == 1 && items.front().empty()) {
+    AppendQuoted(text, items.front());
+    return text;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += kSeparator;
+    if (NeedsQuotes(items[i])) {
+      AppendQuoted(text, items[i]);
+    } else {
+      text += items[i];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -169,27 +268,28 @@
   return std::nullopt;
 }
 
-// Items are not escaped, so one item "a,b" and two items "a" and "b" give the same text.
+// Items are quoted where they need it, so different lists never give the same text. The brackets
+// are for the reader only: Set takes what stands between them.
 std::string StringsValue::String() const {
-  std::string text = "[";
-  for (std::size_t i = 0; i < storage_->size(); ++i) {
-    if (i > 0) text += ',';
-    text += (*storage_)[i];
-  }
-  text += ']';
-  return text;
-}
-
+  return "[" + JoinItems(*storage_) + "]";
+}
+
+// A refused text leaves the stored list as it was.
 MaybeError StringsValue::Set(std::string_view text) {
-  storage_->clear();
-  AppendSplit(*storage_, text);
+  std::vector<std::string> items;
+  if (MaybeError error = SplitItems(text, items)) return error;
+  *storage_ = std::move(items);
   return std::nullopt;
 }
 
 // The parser calls this for later occurrences in one parse: a,b followed by c leaves three items,
-// and an empty text leaves the list unchanged.
+// and an empty text leaves the list unchanged. So does a refused one, even if its first items were
+// well formed.
 MaybeError StringsValue::Append(std::string_view text) {
-  AppendSplit(*storage_, text);
+  std::vector<std::string> items;
+  if (MaybeError error = SplitItems(text, items)) return error;
+  storage_->insert(storage_->end(), std::make_move_iterator(items.begin()),
+                   std::make_move_iterator(items.end()));
   return std::nullopt;
 }
 
@@ -207,6 +307,8 @@
                                    std::make_unique<IntValue>(storage, defaultValue));
 }
 
+// The default comes as finished items, so a comma in one needs no quotes here. The text recorded
+// for the default adds them, and so shows the item as a user would have to type it.
 Flag& DefineStringsFlag(FlagSet& set, std::string_view name, std::string_view shorthand,
                         std::vector<std::string> defaultValue, std::string_view usage,
                         std::vector<std::string>* storage) {
@@ -300,8 +402,8 @@
   return internal::ValueToRead<CountValue>(cmd, name, "count").Get();
 }
 
-// Refers to the live list, which the next Set clears; copy it to keep the items across another
-// parse.
+// Refers to the live list, which the next successful Set replaces; copy it to keep the items across
+// another parse. Items come without the quotes that enclosed them in the flag's text.
 const std::vector<std::string>& GetStrings(Command& cmd, std::string_view name) {
   return internal::ValueToRead<StringsValue>(cmd, name, "strings").Get();
 }
